In the settings pop-up, each row shows a single button that names the current choice, and a press moves on to the next one. Nothing tells the player how many choices a row has or where the current one stands among them. A button that reads MEDIUM or ARROWS looks like a plain label, and the alternatives only appear by pressing through them, which changes the setting every time. Each choice button should show at a glance how many choices its row has and which of them is current. What the buttons say and do must stay as it is.

A row of the settings panel is built from several buttons that share one spot, and the controller shows the one whose label names the current choice. Choice makes such a button from a row number, a name, a label and a colour. It places every button of a row with the same anchor, offset and size, so only one of them is meant to be seen at a time.

The cost of this arrangement is that the row says nothing about its other choices. The MUSIC row reads ON or OFF, which a player can guess is a pair. The CONTROLS row reads ARROWS or WHEEL, and the graphics row reads LOW, MEDIUM or HIGH, and neither face hints that there is anything else. The only way to find out is to press, and a press runs the bound method, so looking around changes the setting.

The information exists while the panel is built. Each call of Choice is written next to the other calls for the same row, and the qualities table lists its three levels in order. What is missing is that Choice does not receive this position, so it cannot draw it. I therefore pass the position in and let Choice draw a small row of dots on the button, one dot for each choice, with the button's own dot lit.

The dots can be fixed at build time, which is what makes this small. A button always names the same choice, so its lit dot never moves. When a press switches the visible button, the dots switch with it, because they are children of the button's object, and that is the object handed to the controller. Neither the controller nor its Refresh has to learn anything about dots.

One alternative is a single strip of dots per row that is recoloured after each press. That needs code to read the stored setting, and this builder has no such code: it only wires methods and object references. Another is to lay all choices of a row side by side, which would change what a press does and how the controller shows the buttons. A third is to write "2/3" into the label, but the labels should keep their text, and something that reads them might depend on it.

For the position I use a small struct, ChoiceStep, with index and count, because two bare int parameters next to the existing row number would be easy to swap. The music, sound and steering rows all have two choices, so the constants kFirstOfTwo and kSecondOfTwo keep those calls readable. The graphics row takes its count from std::size of the qualities table, so a further level in the table gets its dot without a second number to maintain.

The table needs one more field. It now holds only next, the level that a press sets, and its comment warns that this is not the level shown. Using next as the index would light the wrong dot: the LOW entry has next equal to 1, so LOW would light the middle dot. I add level with 0, 1 and 2 for LOW, MEDIUM and HIGH, and I reword the comment so that it explains both numbers. The argument passed to QualitySetter_Method still comes from next.

Take the MEDIUM button as an example. Today it is an orange button with its label and no sign of its neighbours. With the new code it gets the step {1, 3}, so the loop makes three dots with centres at -24, 0 and 24 units from the middle, and the one at 0 is lit. For the music button that reads ON, the step is {0, 2}. It gets two dots at -12 and 12, with the left one lit, and the button that reads OFF has the right one lit instead.

The dots must not collide with the label. They are 12 units high and anchored to the bottom edge with a gap of 10, so on a button 96 units high they run from 74 to 86. The label has font size 40 and is probably centred by MakeButton, so its em box runs from 28 to 68. At 1280×720 a unit is two thirds of a pixel, which leaves a dot 8 pixels wide, small but still readable. The lit dot uses kText, which is white, and the others use kChip, a translucent black that shows on green, grey, blue and orange alike.

Pointers are the other thing to get right. An Image catches pointers by default, and a dot lies on top of the button. The event system would probably still pass the press up to the button, since it looks for the nearest handler at or above the widget that was hit, but I set raycastTarget to false on each dot so that the hit area stays exactly the button's own. Because that line needs the full Image class, I include its header directly instead of relying on Button.hpp to bring it in.

Nothing changes for the code that opens the panel. The main menu stores the object that BuildSettingsScreen returns, and the signature stays the same. Object names, labels, colours, operation names and arguments keep their values too, which matters because the automation driver finds a button by the operation it calls. The new children are named Dot0, Dot1 and so on beneath each button. I still have to check that MakeButton gives the button's object the full size of its face, since the dots are placed relative to that object.

A test should build the panel and look under each choice button. It should find two dots under the music, sound and steering buttons and three under the graphics buttons, with exactly one in kText on each button and at the expected index. It is worth checking LOW, MEDIUM and HIGH separately, because confusing level with next is the easiest mistake here. A further check should confirm that every dot has raycastTarget off and that QualitySetter_Method is still bound with the arguments 1, 2 and 0 for the three levels.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings pop-up as four rows of choices and a close button, with its controller on
  * the pop-up's outer object. The buttons of a row lie on the same spot, and the controller
- * receives a reference to each so that it can show the one that fits the current setting. A choice
- * press plays a click, changes the setting and refreshes the panel, in that order. Closing only
- * hides the panel, so the same objects serve the next time it opens.
+ * receives a reference to each so that it can show the one that fits the current setting. Each of
+ * them carries a dot for every choice of its row with its own dot lit, so the dots change together
+ * with the button shown. A choice press plays a click, changes the setting and refreshes the panel,
+ * in that order. Closing only hides the panel, so the same objects serve the next time it opens.
  */
 #include "content/screens/SettingsScreen.hpp"
 
@@ -16,6 +17,7 @@
 #include "menus/SettingsMenuController.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Image.hpp"
 
 namespace skyramp {
 
@@ -37,10 +39,46 @@
         TextAlign::MiddleLeft, kText, true);
 }
 
+// Where a button stands in its row: `index` counts from 0 in the order in which presses go through
+// the choices, and `count` is the number of choices in the row.
+struct ChoiceStep {
+  int index;
+  int count;
+};
+constexpr ChoiceStep kFirstOfTwo{0, 2};
+constexpr ChoiceStep kSecondOfTwo{1, 2};
+
+// The dots lie along the lower edge of a choice button, from 74 to 86 of its 96 units. That is
+// below the label, which is 40 units high and centred.
+constexpr float kDotSize = 12.0f;
+constexpr float kDotSpacing = 24.0f;  // centre to centre
+constexpr float kDotBottom = 10.0f;   // gap between the dots and the button's edge
+
+// Offset of a dot from the middle of the button: -12 and 12 for two dots, -24, 0 and 24 for three.
+float ChoiceDotX(int dot, int count) {
+  return (static_cast<float>(dot) - static_cast<float>(count - 1) * 0.5f) * kDotSpacing;
+}
+
+// One dot for each choice of the row, the button's own one lit. A button always names the same
+// choice, so the dots never change after the build.
+void ChoiceDots(Button& button, ChoiceStep step) {
+  for (int dot = 0; dot < step.count; ++dot) {
+    Image& image = Box(button.gameObject(), "Dot" + std::to_string(dot),
+                       At({0.5f, 1.0f}, {ChoiceDotX(dot, step.count), -kDotBottom}, {kDotSize, kDotSize}),
+                       dot == step.index ? kText : kChip, kDotSize * 0.5f);
+    // The dots only inform; the button below them takes the pointer.
+    image.raycastTarget = false;
+  }
+}
+
 // One of the buttons that share a row; the panel shows the one that names
 // the current choice, and pressing it moves to the next choice.
-Button& Choice(Object& card, int row, const std::string& name, const std::string& label, glm::vec4 color) {
-  return MakeButton(card, name, label, At({1.0f, 0.0f}, {-90.0f, SettingsRowY(row)}, kChoice), {color, 40.0f});
+Button& Choice(Object& card, int row, ChoiceStep step, const std::string& name, const std::string& label,
+               glm::vec4 color) {
+  Button& button =
+      MakeButton(card, name, label, At({1.0f, 0.0f}, {-90.0f, SettingsRowY(row)}, kChoice), {color, 40.0f});
+  ChoiceDots(button, step);
+  return button;
 }
 
 }  // namespace
@@ -66,21 +104,21 @@
   RowCaption(card, 0, "MUSIC", UiIcon::Sound);
   // The label tells the current state and the object name tells what a press does: "MusicOFF"
   // reads ON and calls MusicOFF_Method. The sound row follows the same pattern.
-  Button& musicOff = Choice(card, 0, "MusicOFF", "ON", kGreen);
+  Button& musicOff = Choice(card, 0, kFirstOfTwo, "MusicOFF", "ON", kGreen);
   Bind(musicOff, "MusicOFF_Method", press([](SettingsMenuController& s) { s.MusicOFF_Method(); }));
-  Button& musicOn = Choice(card, 0, "MusicON", "OFF", kGrey);
+  Button& musicOn = Choice(card, 0, kSecondOfTwo, "MusicON", "OFF", kGrey);
   Bind(musicOn, "MusicON_Method", press([](SettingsMenuController& s) { s.MusicON_Method(); }));
 
   RowCaption(card, 1, "SOUND", UiIcon::Sound);
-  Button& soundOff = Choice(card, 1, "SoundOFF", "ON", kGreen);
+  Button& soundOff = Choice(card, 1, kFirstOfTwo, "SoundOFF", "ON", kGreen);
   Bind(soundOff, "SoundOOF_Method", press([](SettingsMenuController& s) { s.SoundOOF_Method(); }));
-  Button& soundOn = Choice(card, 1, "SoundON", "OFF", kGrey);
+  Button& soundOn = Choice(card, 1, kSecondOfTwo, "SoundON", "OFF", kGrey);
   Bind(soundOn, "SoundON_Method", press([](SettingsMenuController& s) { s.SoundON_Method(); }));
 
   RowCaption(card, 2, "CONTROLS", UiIcon::ArrowRight);
-  Button& arrows = Choice(card, 2, "Steering", "ARROWS", kBlue);
+  Button& arrows = Choice(card, 2, kFirstOfTwo, "Steering", "ARROWS", kBlue);
   Bind(arrows, "Steering_Method", press([](SettingsMenuController& s) { s.Steering_Method(); }));
-  Button& wheel = Choice(card, 2, "ArrowButtons", "WHEEL", kBlue);
+  Button& wheel = Choice(card, 2, kSecondOfTwo, "ArrowButtons", "WHEEL", kBlue);
   Bind(wheel, "ControllButton_Method", press([](SettingsMenuController& s) { s.ControllButton_Method(); }));
 
   // Quality: the button shown names the current level; it moves on to the next.
@@ -88,16 +126,19 @@
   struct Q {
     const char* name;
     const char* label;
+    int level;
     int next;
     Ref<Object>* field;
   };
-  // Each entry holds the level a press moves to, not the one it shows. From LOW a press sets 1,
-  // from MEDIUM 2 and from HIGH 0, so three presses come back to the start.
-  const Q qualities[] = {{"QBormal", "LOW", 1, &settings.QBormal},
-                         {"Qhigh", "MEDIUM", 2, &settings.Qhigh},
-                         {"QLow", "HIGH", 0, &settings.QLow}};
+  // Each entry holds the level it shows, which picks the lit dot, and then the level a press moves
+  // to. From LOW a press sets 1, from MEDIUM 2 and from HIGH 0, so three presses come back to the
+  // start.
+  const Q qualities[] = {{"QBormal", "LOW", 0, 1, &settings.QBormal},
+                         {"Qhigh", "MEDIUM", 1, 2, &settings.Qhigh},
+                         {"QLow", "HIGH", 2, 0, &settings.QLow}};
+  const int levelCount = static_cast<int>(std::size(qualities));
   for (const Q& q : qualities) {
-    Button& b = Choice(card, 3, q.name, q.label, kOrange);
+    Button& b = Choice(card, 3, {q.level, levelCount}, q.name, q.label, kOrange);
     // Copied so that the action does not depend on the local table, which is gone by the time of a
     // press.
     const int next = q.next;
